Once a sound has been played, PcmStream keeps the sink open until the stream is destroyed or a sound at another rate arrives, unless a write fails. One short sound therefore holds the sound card for as long as the stream lives, even if nothing follows it.

The stream should give the output back after about ten seconds of silence and open it again for the next sound. Sounds that follow each other closely should still share one opening, no sound may lose its end to this, and callers must not wait while the output is being closed.

The thread in run() waits on m_wake until m_quit, m_hasPending or m_flushWanted is true, and that wait has no time limit. When a turn ends, it clears m_busy, notifies m_idle and goes back to the same wait. The wait in this cycle does not look at m_openRate, so a sink that was opened for a sound stays open while the thread sleeps. In run() the only close() is the one after the loop, on quit.

That matters because the sink stands for the sound card. An open output can keep the device awake, and on some systems it can keep other programs from using it. The media module hands its samples to play() and has no reason to think about the device afterwards. The stream is the one that knows when the last sound was handed over, so the release belongs here.

The simplest idea is to close the sink at the end of every turn. I reject it for two reasons. The output may still hold samples that have not been heard when the last write returns, so closing at once could cut the end of the sound. It would also make each of several sounds in quick succession pay for opening the device. A delay solves both problems, provided that it starts only after the sound is really over.

The thread already sleeps on a condition variable, so I need no second thread or timer. While m_openRate is zero there is nothing to release, and the plain wait stays as it is. While the sink is open I use wait_until with a deadline and the same predicate. If it returns false, the deadline has passed and nothing has been asked, which is exactly the case in which the output should go. I take the deadline from steady_clock, so that a change of the system time neither closes the output early nor keeps it open.

The deadline needs some care. When playOne() returns, the sink has taken the samples, but I do not know how many of them are still in its buffer. Everything older was dropped by the flush at the start of the turn, so the unheard part is at most the sound itself. I therefore add the full length of the sound to the current time, and then the ten seconds of releaseDelay. If the writes blocked while the sound was playing, this waits somewhat longer than necessary, but an upper bound is the right side to err on.

Take a sound of 44100 bytes at 22050 Hz. That is 22050 samples, so its length is 1000 ms. Under the present lines the thread hands it over, returns to the unlimited wait, and the sink is still open an hour later. Under the new lines the deadline is 11 seconds after playOne() returns. If nothing is asked by then, the sink is flushed and closed, and m_openRate becomes zero.

Take a shorter sound of 9600 bytes at 48000 Hz, followed by another at the same rate five seconds later. The first is 4800 samples, or 100 ms, so its deadline lies 10.1 seconds ahead. The second sound ends the wait before that, finds m_openRate still at 48000 and does not open the sink again. Its own turn then sets a new deadline. If the second sound came after thirty seconds instead, m_openRate would be zero, and playOne() would skip close() and call open() first.

A stop should also lead to a release. In such a turn nothing is pending, so pcm should be empty and its length zero, which leaves only the delay after the flush. A rate of zero or less must not reach the division in soundLength, so that function returns zero for it, in line with playOne(), which returns early for the same rates. An odd last byte disappears in the division by bytesPerSample.

Closing a device can take time, so it must not happen with the mutex held, because play() and stop() probably need that mutex and are meant to return at once. The existing turn already solves this: it sets m_busy, unlocks, uses the sink, then locks again, clears m_busy and notifies m_idle. The release needs the same sequence. Rather than write it twice, I put it into a small scope class, SinkTurn, and use it in both places. The `continue` after the release then cannot leave the lock or the flag in the wrong state.

Setting m_busy during the release has a further use. The tests call waitUntilIdle(), and it should not report idle while the thread is in the middle of flush() and close(). A sound asked for during the release is not lost either. The thread takes the lock again, goes round the loop, sees m_openRate at zero and enters the plain wait, whose predicate is already true. The sound is then taken in the usual way and opens the sink.

Quitting still works in both waits, because m_quit is part of the shared predicate and the check for it follows directly. If the destructor runs while the output is being released, the loop comes round with m_openRate at zero and breaks. The code after the loop must then not close a second time. I move flush() and close() into releaseOutput, which does nothing for a rate of zero and sets the rate to zero after closing, and I call it both on the deadline and on quit. An open sink therefore still gets one flush() followed by one close() on quit.

I keep the ten seconds as a constant beside bytesPerSample instead of making it a constructor argument. Nothing suggests that a caller wants to choose it, and the constructor can stay as it is. The difference that remains is that a sound after a long silence causes another open(), which may delay its start a little. That cost falls on the stream's own thread, not on the caller. I still have to check that the real sink accepts flush() on an output that has run dry, although quitting after a silence already makes the same call.

A test should pin down that two sounds at one rate within the delay cause a single open(), and that after a short sound and more than ten seconds of silence the recording sink shows flush() and then close(). A sound after that should open the sink again and arrive complete. Destroying the stream after a release should add no second close(). The release case needs a real wait of a little over ten seconds, so it is best kept to one test. Tests that finish within a few seconds should see the same sink calls as now.

@@ -5,6 +5,7 @@
 #include "ui/effects/pcm_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quorvel {
@@ -13,6 +14,60 @@
 
 // One 16-bit sample takes two bytes.
 constexpr std::size_t bytesPerSample = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output stays open with nothing to play. Sounds that follow each other within
+// this time share one opening; after it the sound card is given back.
+constexpr std::chrono::seconds releaseDelay(10);
+
+// How long pcm takes to be heard from start to end, in whole milliseconds. Zero for no samples
+// and for a rate that playOne() turns down.
+std::chrono::milliseconds soundLength(const QByteArray& pcm, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return std::chrono::milliseconds::zero();
+    const std::size_t samples = static_cast<std::size_t>(pcm.size()) / bytesPerSample;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(samples) * 1000 / sampleRate);
+}
+
+// Drops what the sink still holds and closes it; does nothing while it is closed (openRate 0).
+void releaseOutput(PcmSink& sink, int& openRate)
+{
+    if (openRate == 0)
+        return;
+    sink.flush();
+    sink.close();
+    openRate = 0;
+}
+
+// A stretch of work on the sink. While it lasts the stream counts as busy and the mutex is free,
+// so that nobody who calls the stream waits for the sound card.
+class SinkTurn
+{
+public:
+    SinkTurn(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& idle)
+        : m_lock(lock)
+        , m_busy(busy)
+        , m_idle(idle)
+    {
+        m_busy = true;
+        m_lock.unlock();
+    }
+    ~SinkTurn()
+    {
+        m_lock.lock();
+        m_busy = false;
+        m_idle.notify_all();
+    }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_busy;
+    std::condition_variable& m_idle;
+};
 
 } // namespace
 
@@ -80,8 +135,19 @@
 void PcmStream::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto asked = [this] { return m_quit || m_hasPending || m_flushWanted; };
+    // When an open output is given back if nothing is asked; set anew at the end of every turn.
+    Clock::time_point releaseAt;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_hasPending || m_flushWanted; });
+        if (m_openRate == 0) {
+            m_wake.wait(lock, asked);
+        } else if (!m_wake.wait_until(lock, releaseAt, asked)) {
+            // Silent for long enough. The next sound finds m_openRate at zero and opens the
+            // sink again.
+            const SinkTurn turn(lock, m_busy, m_idle);
+            releaseOutput(*m_sink, m_openRate);
+            continue;
+        }
         if (m_quit)
             break;
         const QByteArray pcm = std::exchange(m_pending, {});
@@ -91,8 +157,8 @@
         // Taken under the lock: any play() or stop() after this point raises m_generation, and
         // superseded() then ends this sound.
         const std::uint64_t generation = m_generation;
-        m_busy = true;
-        lock.unlock();
+        // Lasts until the end of this pass of the loop.
+        const SinkTurn turn(lock, m_busy, m_idle);
 
         // What the output still holds of the sound before is cut off first.
         if (flush && m_openRate != 0)
@@ -100,23 +166,22 @@
         if (play)
             playOne(pcm, sampleRate, generation);
 
-        lock.lock();
-        m_busy = false;
-        m_idle.notify_all();
+        // The output may still hold samples, but no more than this sound, as anything older was
+        // flushed. Adding its whole length makes sure that it is over before the delay starts.
+        // After a stop() pcm is empty and only the delay counts.
+        releaseAt = Clock::now() + soundLength(pcm, sampleRate) + releaseDelay;
     }
     lock.unlock();
-    // On quit the sink is flushed and closed only if it was open.
-    if (m_openRate != 0) {
-        m_sink->flush();
-        m_sink->close();
-    }
+    // On quit the sink is flushed and closed only if it is still open.
+    releaseOutput(*m_sink, m_openRate);
 }
 
 void PcmStream::playOne(const QByteArray& pcm, int sampleRate, std::uint64_t generation)
 {
     if (sampleRate <= 0)
         return;
-    // The sink is reopened whenever the rate changes, e.g. a 22050 Hz sound after a 48000 Hz one.
+    // The sink is reopened whenever the rate changes, e.g. a 22050 Hz sound after a 48000 Hz one,
+    // and opened again at any rate once run() has given it back after a long silence.
     if (sampleRate != m_openRate) {
         if (m_openRate != 0)
             m_sink->close();
